The withdrawal tests check the confirm button on a form with no entries, but not on one that is partly filled. Cover a form that lacks just the bank, just the amount or just the card number, so that a button enabled too early is noticed.

After the options arrive, the test that opens the form expects `confirmGatButton()` to be disabled, and the test that confirms a withdrawal repeats that check right after `open()`. In both places nothing has been entered yet. The controller's contract is stricter: the button is enabled while the name, the amount and the card hold text and a bank is chosen. A form that forgot one of these conditions would still be disabled when empty, so these two checks would not notice.

A concrete input shows the gap. Take amount "110", card "6222021234567890" and no bank. If the controller ignored the bank, the button would be enabled here, yet both checks on the empty form would still pass. The new test expects it to be disabled for exactly this input. With a bank chosen and the same card but an empty amount, it must be disabled as well; typing "110" then enables it, and clearing the card disables it again.

I prefer a separate test to more steps in the confirming test, which is about sending a withdrawal and opening the slip. The case without a bank needs its own form, because I know of no way to take back a chosen bank. I pop that form before opening the next one, so the second half starts from the root. The other two cases share one form, and between them the button has to become enabled. Without that positive check, a button that is always disabled would pass. Clearing the card last also shows that the button follows later changes and does not stay enabled once it has been.

The amount and the card are valid values, so what differs between the steps is which entry is missing. The name comes from the default options, and I leave it out because a missing name leads to the identity check instead of a form to fill in. The comment in the opening test refers to the confirming test for how the button waits for the entries; it should refer to the new test, which checks them separately. The form itself needs no change, since the expectations follow its documented behaviour.

@@ -172,8 +172,8 @@
   EXPECT_EQ(form()->rateField()->text(), QStringLiteral("6.8"));
   EXPECT_TRUE(form()->drawSumField()->isEnabled());
   EXPECT_TRUE(form()->bankNumberField()->isEnabled());
-  // Unlocked fields alone do not enable the button; it waits for the entries, as the confirming
-  // test shows.
+  // Unlocked fields alone do not enable the button; it waits for the bank, the amount and the
+  // card, which a test of its own takes one by one.
   EXPECT_FALSE(form()->confirmGatButton()->isEnabled());
   app.driver.saveSnapshot(QStringLiteral("funds_withdrawal_open"));
 }
@@ -242,6 +242,25 @@
     app.navigation->popViewControllerAnimated(false);
     app.settle();
   }
+}
+
+TEST_F(WithdrawalTest, TheConfirmButtonWaitsForTheBankTheAmountAndTheCard) {
+  const QString card = QStringLiteral("6222021234567890");
+  open();
+  fill(QStringLiteral("110"), card);
+  EXPECT_FALSE(form()->confirmGatButton()->isEnabled()) << "no bank";
+  app.navigation->popViewControllerAnimated(false);
+  app.settle();
+
+  // A new form with a bank chosen: the button follows the two fields, also when one is cleared.
+  open();
+  pickBank(QStringLiteral("中国建设银行"));
+  fill(QString(), card);
+  EXPECT_FALSE(form()->confirmGatButton()->isEnabled()) << "no amount";
+  tradingtest::enter(*form()->drawSumField(), QStringLiteral("110"));
+  EXPECT_TRUE(form()->confirmGatButton()->isEnabled());
+  tradingtest::enter(*form()->bankNumberField(), QString());
+  EXPECT_FALSE(form()->confirmGatButton()->isEnabled()) << "no card";
 }
 
 TEST_F(WithdrawalTest, ConfirmingSendsOneWithdrawalAndOpensTheSlip) {
